When a direction is bound to its d-pad button and to another controller button as well, the prompt shows whichever button comes first in the bindings. With Up on both Y and the d-pad, the player sees a Y picture, which says nothing about a direction. The keyboard already handles this well, because a direction's arrow key is named ahead of letters such as W. Controller prompts should do the same and show a direction's d-pad button while it is bound. Directions without their d-pad button, other actions and keyboard prompts should read as they do today.

`Prompts::of` treats its two kinds of device differently. For the keyboard it asks `arrow_of` for the direction's arrow key, searches the bound keys for it, and uses it if it is there; otherwise it falls back to `keys.front()`. For a controller it takes `buttons.front()` whatever the action is. A direction therefore gets its natural key on the keyboard, but on a controller it gets whichever button happens to be first.

That order works against the d-pad. `Settings::pad_buttons_of` returns the buttons lowest number first, and SDL numbers the face buttons from 0 to 3 and the d-pad from 11 to 14. As soon as a direction has both a face button and its d-pad button, the face button wins. The comment on `arrow_of` explains why arrows go first: W, A, S and D read as letters. A picture of Y has the same weakness when the prompt is about moving up, while the sheet has a d-pad picture that shows the direction directly.

I mirror the keyboard rule. A `dpad_of` function next to `arrow_of` maps Up, Down, Left and Right to `Input::kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight`, and gives -1 for other actions. The search and fallback that the keyboard path does inline move into a small helper, `preferred`, which takes the bound list and the favourite and returns the favourite if it is bound, or the first entry otherwise. Both paths in `of` call it, so the rule is written once and the two devices cannot drift apart.

One alternative is to reorder the result of `pad_buttons_of` so that the d-pad comes first. That method belongs to `Settings`, promises lowest number first, and probably serves other code such as the options screen, so I leave it alone. Another is to prefer any d-pad button found in the list, but that would be wrong for an odd layout: if Up were bound to Y and to the d-pad's left button, preferring the left picture would mislead more than Y does. Matching only the direction's own button avoids that.

Take a controller with Up bound to Y and to the d-pad's up button. The list is 3, 11. Today `buttons.front()` is 3, so the prompt shows the Y picture of the controller's family. With the new rule `dpad_of` gives 11, `preferred` finds it in the list, and the prompt shows the d-pad picture. If Up is bound to Y alone, 11 is not in the list, `preferred` returns 3, and the Y picture stays.

The keyboard result does not change. With Up on W and the up arrow, `keys` holds 26 and 82, the arrow is found, and its label is used as before. With W alone the label is still that of W. An action that is not a direction passes -1 as the favourite; no real key or button has that number, so the first binding is used, as it is now. `preferred` calls `front()` and therefore needs a list with at least one entry. Both callers guarantee this: the controller path tests `buttons.empty()` first, and the keyboard path returns an empty string when `keys` is empty.

A controller with no button for the action still falls through to the key label, so Fullscreen on such a controller keeps showing "F". The new rule only affects a direction that has several buttons including its own d-pad button. I still have to check whether the default controller bindings give a direction a second button, because in that case the default prompts change too, which is the intended effect. The comment at the top of the file mentions only the arrow key's priority, so it has to cover the d-pad as well.

A test should bind Up to Y and the d-pad's up button in the settings and expect `of(Button::Up)` to equal `pad_button` for `Input::kPadUp`. A second check should bind Up to Y alone and expect the Y picture. It is worth repeating the first check for the other three directions, because a swapped pair in `dpad_of` would otherwise go unnoticed, and keeping one keyboard check with W and the up arrow to pin down the shared helper.

@@ -3,7 +3,8 @@
  * button bound to the action becomes one of the button sheet's pictures: `family_row` picks the
  * row for the controller's family, and `cell_of` picks the column for the button. A button without
  * a picture is shown by its name instead. For the keyboard, or for a controller with nothing
- * bound, the action's key label is used, and a direction's arrow key comes before the other keys.
+ * bound, the action's key label is used. A direction's own button or key comes before the others
+ * bound to it: its d-pad button on a controller, its arrow key on the keyboard.
  */
 #include "game/screens/prompts.h"
 
@@ -85,6 +86,23 @@
     }
 }
 
+// The d-pad button of a direction, or -1: shown before the face buttons and the others, whose
+// pictures do not point anywhere.
+int dpad_of(Button action) {
+    switch (action) {
+        case Button::Up:
+            return Input::kPadUp;
+        case Button::Down:
+            return Input::kPadDown;
+        case Button::Left:
+            return Input::kPadLeft;
+        case Button::Right:
+            return Input::kPadRight;
+        default:
+            return -1;
+    }
+}
+
 // The arrow key of a direction, or -1: named before W, A, S and D, which read as letters.
 int arrow_of(Button action) {
     switch (action) {
@@ -101,6 +119,13 @@
     }
 }
 
+// The key or button to show out of those bound to an action: `favourite` while it is one of them,
+// otherwise the first. `bound` must not be empty.
+int preferred(const std::vector<int>& bound, int favourite) {
+    const bool favourite_bound = std::find(bound.begin(), bound.end(), favourite) != bound.end();
+    return favourite_bound ? favourite : bound.front();
+}
+
 }  // namespace
 
 Prompts::Prompts(const Settings& settings_, Input::Device device_)
@@ -115,16 +140,16 @@
     // If the controller has no button bound to the action, the key label is shown instead.
     if (device != Input::Device::Keys) {
         const std::vector<int> buttons = settings.pad_buttons_of(action);
-        if (!buttons.empty()) return pad_button(device, buttons.front());
+        // Example: if Up is bound to Y and to the d-pad's up button, the d-pad is shown even
+        // though Y comes first.
+        if (!buttons.empty()) return pad_button(device, preferred(buttons, dpad_of(action)));
     }
     const std::vector<int> keys = settings.keys_of(action);
     // An action with no key bound gives an empty string.
     if (keys.empty()) return "";
-    const int arrow = arrow_of(action);
     // Example: if Up is bound to W and then the up arrow, the arrow's label is shown even though W
     // comes first.
-    const bool arrow_bound = std::find(keys.begin(), keys.end(), arrow) != keys.end();
-    return Settings::key_label(arrow_bound ? arrow : keys.front());
+    return Settings::key_label(preferred(keys, arrow_of(action)));
 }
 
 std::string Prompts::back() const {
